Several gallery scenes repeat on a fixed cycle: the gauges, the gauge options, the counting labels, the typewriters, and the popping and moving buttons. Each one does its own frame counting inside its hold. These holds, and others that act on a control every frame, also have to check that the control still exists, often after casting it back to its kind by hand. A wrong cast would compile, and the timing is hard to read among the bookkeeping. Please make the schedule of these scenes readable at a glance and let the compiler check the control's kind. What the gallery shows, and when, must stay as it is.

A builder returns a `Shown` whose `hold` runs every frame, and that hold is where a scene moves. Five builders, `gauges`, `gauge_options`, `counting_labels`, `typewriters` and `pops_and_moves`, make a shared `int` called `frame`, increment it on each call and reduce it by a period. They then compare the result with the frames at which something should happen. The periods are 180, 240, 150, 300 and 90. The idea is the same each time, but every builder spells it out again with its own mix of loops and conditions.

The second repeated part is how the hold reaches its controls. The hold outlives the builder, so it keeps a `Ui_Ref` and calls `get()`, which returns null once the control is gone. That check is necessary and has to stay. However, `get()` gives back a `ui_defaults*`, so a hold that needs a member of the real kind casts it with `static_cast`. The builder knew the exact kind a few lines earlier, and the reference has forgotten it.

That cast is the real weakness. If someone copies a hold from a gauge scene to a label scene and leaves `static_cast<ui_gauge*>` in place, the code compiles and then writes into the wrong object. Nothing at the cast says which control the reference was made from. In `counting_labels` and `modal_and_picture_panels` there are two references side by side, so the names are the only protection.

I want the kind to travel with the reference. A small template, `Held<T>`, is constructed from a `T&`, stores the `Ui_Ref` and returns a `T*`. The single cast inside it is sound because the constructor accepts only a `T&`, so the stored control is known to be of that kind. It still returns null when the control is gone, so the lifetime rule does not change.

On top of that I want `while_alive`, which takes a control and a function on that control and returns a hold. It does the null check and passes a reference, so the function body holds only what the scene does. If a lambda declares a `ui_gauge&` parameter and the control is a `ui_textani`, the call does not compile. That is the check that is missing today.

For the cycles I want a `Cue`, which is a frame number and something to run, and `repeating`, which takes a period and a list of cues and returns the hold. The schedule is then data: the gauge scene reads as a period of 180 with one cue at 0 and one at 90. I considered giving each builder a shared counter object and keeping the `if` chains. That would shorten the increment but leave the null checks and the schedule scattered, so it solves the smaller half of the problem.

The counter has to stay on the heap. A hold is a `std::function` and may be copied, and today all copies share one count through the `shared_ptr`. If `repeating` captured a plain `int` in a mutable lambda, each copy would count for itself and a copied hold would run its scene on from the count it had when it was copied, apart from the original. So `repeating` keeps a `std::make_shared<int>`, just as the builders do now.

The first call must still count as frame 0. The typewriters depend on this, because their hold is what starts them. With the present lines, `(*frame)++ % 300` is 0 on the first call, so both texts start, and it is 0 again on call 301. In the new form the count is read as 0, stored as 1, and the cues at 0 run. The stored count wraps at 300, so call 301 reads 0 again. Wrapping the stored value also means that the number never grows beyond the period, whereas the present counters increase for as long as the hold is called.

The drained gauge is a good second example. Today call 1 sets `uiSetValue` to 3, call 91 sets it to 100 and call 181 sets it to 3 again, because the remainders are 0, 90 and 0. With cues at 0 and 90 in a period of 180, the same three calls do the same three things, and every other call in between does nothing. The level must still be written to `uiSetValue` and not to `uiValue`, since the target is what lets the bar slide.

`pops_and_moves` needs the most care, because its move is ordered by `f % 45 == 0` inside a cycle of 90. That condition holds at 0 and at 45, so it becomes two cues that share one function. The pop goes up at 0 and down at 60. Cues for the same frame run in the order of the list, so I put the pop before the move at 0, which is the order of the present hold. The choice of destination stays: it compares the button's `x` with `home` within a tolerance of 2, and it sets `uiAniMove` after both coordinates.

In `gauge_options` the references are collected in a vector and the hold loops over them. There I would collect cues instead, two for each gauge, at 0 and 120, while the gauge is still at hand in the loop. The control returned to the gallery is currently taken from the first reference, so the builder has to remember the first gauge itself. The setting to 8 and then to 90 reaches all three gauges in the same call, as it does now.

Not every hold is a cycle, and I would not force the others into one. The pressed combo box opens once, after it has a width. The disabled panel clears `uiEnabled` every frame. The road text restarts whenever it has stopped moving. These three fit `while_alive` directly. The combo box keeps its shared `opened` flag, so a list that the user closes is not opened again.

The modal panel is the one case with two controls, and it must do nothing unless both exist. A version of `while_alive` for several controls would serve only this builder, so I would use two `Held` references there and keep the explicit test. The value is still copied from `uiButtonState` to `uiSetModal` on each call, so releasing the toggle ends the modal state just as setting it starts it.

The tests count the rows of a page, and the screenshot tests use `night_list_look`; neither the table of rows nor that function is involved here. For this work a test should step a scene through its cycle. It should check that the live gauge gets its targets on calls 1 and 91, that the typewriters start on the first call and again on call 301, and that the moving button gets its orders on calls 1 and 46. A check that a hold stays harmless after its control has been destroyed would pin down the lifetime rule. The type check needs no test, because a mismatch does not build.

@@ -40,6 +40,55 @@
     b.uiTextColor = neon_yellow;
     b.uiFont = 16;
     b.uiEventObject = desk;
+}
+
+// --- Holds that steer a control ---
+
+// A control that a hold reaches after its builder has returned. The reference remembers the kind it was
+// made from, so a hold never has to name the kind in a cast of its own.
+template <class T>
+class Held {
+  public:
+    explicit Held(T& control) : ref_(&control) {}
+    // Null once the control is gone.
+    T* get() const { return static_cast<T*>(ref_.get()); }
+
+  private:
+    Ui_Ref ref_;
+};
+
+// A hold that does `act` to the control on each call for as long as the control exists. `act` takes the
+// control by reference in its own kind; a function for another kind does not compile.
+template <class T, class Act>
+std::function<void()> while_alive(T& control, Act act) {
+    return [held = Held<T>(control), act] {
+        if (T* k = held.get()) act(*k);
+    };
+}
+
+// One entry in the schedule of a repeating scene: what to run, and at which frame of the cycle.
+struct Cue {
+    int at;
+    std::function<void()> run;
+};
+
+template <class T, class Act>
+Cue cue(int at, T& control, Act act) {
+    return {at, while_alive(control, act)};
+}
+
+// A hold that plays its cues again every `period` frames. The first call is frame 0, so a cue at 0 runs at
+// once; the last frame of a cycle is `period` - 1, and a cue beyond it would never run. Cues for the same
+// frame run in the order of the list.
+std::function<void()> repeating(int period, std::vector<Cue> cues) {
+    // The count is on the heap because a hold may be copied; the copies then share one cycle.
+    auto frame = std::make_shared<int>(0);
+    return [frame, period, cues = std::move(cues)] {
+        const int now = *frame;
+        *frame = (now + 1) % period;
+        for (const Cue& q : cues)
+            if (q.at == now) q.run();
+    };
 }
 
 // --- Buttons ---
@@ -382,21 +431,19 @@
     // needs the opening step below.
     if (c.look != Look::pressed) return {&b};
     // Opened once it has been drawn, as a press would open it.
-    Ui_Ref ref(&b);
     // The flag is on the heap because the hold is a std::function and may be copied; each copy
     // then sees the same flag.
     auto opened = std::make_shared<bool>(false);
-    return {&b, [ref, opened] {
-                auto* k = static_cast<ui_combobox*>(ref.get());
+    return {&b, while_alive(b, [opened](ui_combobox& k) {
                 // The current width is zero or less until the box has been drawn, so the hold
                 // waits for it. Once the flag is set it does nothing more, and a list the user
                 // closes stays closed.
-                if (!k || *opened || k->uiCurWidth <= 0) return;
+                if (*opened || k.uiCurWidth <= 0) return;
                 *opened = true;
                 // Pressing an open box could close it again, so the press is sent only to a closed
                 // one.
-                if (!k->is_open()) k->on_press();
-            },
+                if (!k.is_open()) k.on_press();
+            }),
             true};
 }
 
@@ -430,15 +477,11 @@
     night_plate(b);
     b.uiTextValue = "Open";
     b.uiAnchor = &p;
-    Ui_Ref ref(&p);
     // Both columns are marked as looks of their own. The disabled one switches off the panel
     // alone, on each frame, and leaves the children's own flags untouched; they follow through
     // their anchor.
     if (c.look != Look::disabled) return {&p, {}, true};
-    return {&p, [ref] {
-                if (ui_defaults* k = ref.get()) k->uiEnabled = 0;
-            },
-            true};
+    return {&p, while_alive(p, [](ui_panel& k) { k.uiEnabled = 0; }), true};
 }
 
 Shown modal_and_picture_panels(Cell& c) {
@@ -471,10 +514,11 @@
 
     // The hold needs both controls, so it keeps a reference to each and acts only while both
     // exist.
-    Ui_Ref mref(&modal), tref(&t);
-    return {&modal, [mref, tref] {
-                auto* p = static_cast<ui_panel*>(mref.get());
-                auto* b = static_cast<ui_button_ani*>(tref.get());
+    Held<ui_panel> held_panel(modal);
+    Held<ui_button_ani> held_toggle(t);
+    return {&modal, [held_panel, held_toggle] {
+                ui_panel* p = held_panel.get();
+                ui_button_ani* b = held_toggle.get();
                 // Copied on each frame, so releasing the latch ends the modal state as directly as
                 // setting it starts it.
                 if (p && b) p->uiSetModal = b->uiButtonState;
@@ -611,20 +655,11 @@
     // has to be wider than 596 for it to have any width.
     live.set_size(c.x + c.w - x - 10, h);
     live.uiAniSpeed = 1.5;
-    Ui_Ref ref(&live);
-    auto frame = std::make_shared<int>(0);
-    return {first, [ref, frame] {
-                auto* g = static_cast<ui_gauge*>(ref.get());
-                if (!g) return;
-                // The count is read before it goes up, so the first call already gives 0 and the
-                // gauge starts draining at once. It fills again at 90 and the cycle repeats after
-                // 180 frames.
-                int f = (*frame)++ % 180;
-                // The level is set as a target and not written to `uiValue`, which lets the bar
-                // slide there.
-                if (f == 0) g->uiSetValue = 3;
-                if (f == 90) g->uiSetValue = 100;
-            },
+    // The gauge starts draining at once, fills again at 90, and the cycle repeats after 180 frames.
+    // The level is set as a target and not written to `uiValue`, which lets the bar slide there.
+    return {first,
+            repeating(180, {cue(0, live, [](ui_gauge& g) { g.uiSetValue = 3; }),
+                            cue(90, live, [](ui_gauge& g) { g.uiSetValue = 100; })}),
             true};
 }
 
@@ -662,7 +697,8 @@
     // Three gauges with four gaps of 10 fill the cell: one at each edge and two between, which is
     // where the 40 comes from. A cell 790 wide gives each 250.
     const double w = (c.w - 40) / 3;
-    std::vector<Ui_Ref> made;
+    ui_gauge* first = nullptr;
+    std::vector<Cue> cues;
     for (int k = 0; k < 3; ++k) {
         auto& g = c.rt().create<ui_gauge>(c.x + 10 + k * (w + 10), c.y + (c.h - 20) / 2, c.engine);
         g.set_size(w, 20);
@@ -673,21 +709,13 @@
         g.uiBarFlash = k == 2 ? 4 : 15;
         g.uiBackColor = ink;
         g.uiBorderColor = k == 0 ? neon_green : purple;
-        made.emplace_back(&g);
+        // Down to 8 at the start, up to 90 at 120, half way through the cycle below. The slow gauge
+        // gets the same half cycle as the others to finish its slide.
+        cues.push_back(cue(0, g, [](ui_gauge& bar) { bar.uiSetValue = 8; }));
+        cues.push_back(cue(120, g, [](ui_gauge& bar) { bar.uiSetValue = 90; }));
+        if (!first) first = &g;
     }
-    auto frame = std::make_shared<int>(0);
-    // The references are copied into the hold, since the vector itself ends with the builder.
-    return {made[0].get(), [made, frame] {
-                // A cycle of 240 frames: down to 8 at the start, up to 90 at 120. The slow gauge
-                // gets the same half cycle as the others to finish its slide.
-                int f = (*frame)++ % 240;
-                for (const Ui_Ref& r : made) {
-                    auto* g = static_cast<ui_gauge*>(r.get());
-                    if (g && f == 0) g->uiSetValue = 8;
-                    if (g && f == 120) g->uiSetValue = 90;
-                }
-            },
-            true};
+    return {first, repeating(240, std::move(cues)), true};
 }
 
 // --- Lettering: counting, animated text, bubbles ---
@@ -716,20 +744,12 @@
     down.uiScoreDec = 1;
     down.uiEffectBelow = 0;
     down.uiEffectColor = neon_green;
-    Ui_Ref up_ref(&up), down_ref(&down);
-    auto frame = std::make_shared<int>(0);
-    return {&up, [up_ref, down_ref, frame] {
-                // Both labels turn round every 150 frames, starting with the first call.
-                int f = (*frame)++ % 150;
-                auto* u = static_cast<ui_label_score*>(up_ref.get());
-                auto* d = static_cast<ui_label_score*>(down_ref.get());
-                // The choice looks at the target and not at the number on show, so the direction
-                // changes even if the count has not arrived yet. The test at 10000 only has to
-                // tell 0 from 20000.
-                if (u && f == 0) u->uiSetScore = u->target() < 10000 ? 20000 : 0;
-                if (d && f == 0) d->uiSetScore = d->target() > 50 ? 12.5 : 98.6;
-            },
-            true};
+    // The choice looks at the target and not at the number on show, so the direction changes even if
+    // the count has not arrived yet. The test at 10000 only has to tell 0 from 20000.
+    const auto turn_up = [](ui_label_score& u) { u.uiSetScore = u.target() < 10000 ? 20000 : 0; };
+    const auto turn_down = [](ui_label_score& d) { d.uiSetScore = d.target() > 50 ? 12.5 : 98.6; };
+    // Both labels turn round every 150 frames, starting with the first call.
+    return {&up, repeating(150, {cue(0, up, turn_up), cue(0, down, turn_down)}), true};
 }
 
 // Sets place, size, font and text but starts nothing. The builders add their effects and then set
@@ -779,18 +799,11 @@
     // Frames come about 30 a second, so at 40 some frames have to add more than one letter.
     fast.uiTypeSpeed = 40;
     fast.uiAlignAni = 0;
-    Ui_Ref slow_ref(&slow), fast_ref(&fast);
-    auto frame = std::make_shared<int>(0);
-    return {&slow, [slow_ref, fast_ref, frame] {
-                // Typed again every ten seconds.
-                if ((*frame)++ % 300 != 0) return;
-                // Setting the flag starts the typing from the first letter. It also happens on the
-                // first call, when the count is 0, so the builder does not have to start the texts
-                // itself.
-                for (const Ui_Ref& r : {slow_ref, fast_ref})
-                    if (ui_defaults* t = r.get()) t->uiAnimated = 1;
-            },
-            true};
+    // Setting the flag starts the typing from the first letter. It also happens on the first call, so
+    // the builder does not have to start the texts itself.
+    const auto type = [](ui_textani& t) { t.uiAnimated = 1; };
+    // Typed again every ten seconds.
+    return {&slow, repeating(300, {cue(0, slow, type), cue(0, fast, type)}), true};
 }
 
 Shown path_texts(Cell& c) {
@@ -810,14 +823,11 @@
     // changes. The road is left open, which gives it an end where letters can drop.
     road.uiPath = Path{{{0, rh}, {rw * 0.25, 15}, {rw * 0.5, rh * 0.7}, {rw * 0.75, 10}, {rw, rh * 0.5}}, false};
     road.uiPathSpeed = -3;
-    Ui_Ref road_ref(&road);
     for (ui_textani* t : {&loop, &road}) t->uiAnimated = 1;
-    return {&loop, [road_ref] {
-                // Only the road needs looking after. The loop is closed and keeps going once
-                // started.
-                auto* r = static_cast<ui_textani*>(road_ref.get());
-                if (r && !r->moving()) r->uiAnimated = 1;  // every letter dropped: the trip starts again
-            },
+    // Only the road needs looking after. The loop is closed and keeps going once started.
+    return {&loop, while_alive(road, [](ui_textani& r) {
+                if (!r.moving()) r.uiAnimated = 1;  // every letter dropped: the trip starts again
+            }),
             true};
 }
 
@@ -990,29 +1000,25 @@
     // The move lasts 40 and a new one is ordered every 45 frames, so each is finished before the
     // next begins.
     move.uiEaseMoveDur = 40;
-    Ui_Ref pop_ref(&pop), move_ref(&move);
-    auto frame = std::make_shared<int>(0);
     // Home is the second slot, 170 in. The far place leaves 36 units between the 124 wide button
     // and the cell's right edge.
     const double home = move.x, away = c.x + c.w - 160;
-    return {&pop, [pop_ref, move_ref, frame, home, away] {
-                // In each 90 frames the first button pops up at 0 and down at 60, which leaves it
-                // away for the last 30. The move is ordered at 0 and at 45.
-                int f = (*frame)++ % 90;
-                if (ui_defaults* p = pop_ref.get()) {
-                    if (f == 0) p->uiPopUp = 1;
-                    if (f == 60) p->uiPopDown = 1;
-                }
-                if (ui_defaults* m = move_ref.get(); m && f % 45 == 0) {
-                    // The next place is chosen by where the button stands, not by a flag. The
-                    // tolerance of 2 allows for an eased move that ends slightly off home.
-                    m->uiMoveX = std::fabs(m->x - home) < 2 ? away : home;
-                    m->uiMoveY = m->y;
-                    // Set after both coordinates, so the move starts with its goal complete. The y
-                    // is the button's own, which keeps it in its row.
-                    m->uiAniMove = 1;
-                }
-            },
+    const auto travel = [home, away](ui_button_ani& m) {
+        // The next place is chosen by where the button stands, not by a flag. The tolerance of 2
+        // allows for an eased move that ends slightly off home.
+        m.uiMoveX = std::fabs(m.x - home) < 2 ? away : home;
+        m.uiMoveY = m.y;
+        // Set after both coordinates, so the move starts with its goal complete. The y is the
+        // button's own, which keeps it in its row.
+        m.uiAniMove = 1;
+    };
+    // In each 90 frames the first button pops up at 0 and down at 60, which leaves it away for the
+    // last 30. The move is ordered at 0 and at 45.
+    return {&pop,
+            repeating(90, {cue(0, pop, [](ui_button_ani& p) { p.uiPopUp = 1; }),
+                           cue(0, move, travel),
+                           cue(45, move, travel),
+                           cue(60, pop, [](ui_button_ani& p) { p.uiPopDown = 1; })}),
             true};
 }
 
